The setup code in `Parser` is harder to follow than the work it does. It copies the growing command path at each level, although only the emptiness of that path is ever checked. It also passes a mode switch through the recursion that matters for the root alone. Simplify it so that registering a command's options and registering its subcommands read as separate steps. Accepted command lines and parse results must stay the same.

`Build` does two jobs in one recursive function: it registers the flags and positionals of one command, and then it adds the commands below it. To support both it takes two extra parameters, `path` and `with_commands`. The only question `path` answers is `path.empty()`, which stands for "is this the root" when `-v,--version` is registered. For that one bit, the loop copies the vector and appends `child.name` for every child. For `auth status` the recursion carries an empty path, then `{"auth"}`, then `{"auth", "status"}`, and none of those strings is ever read. `with_commands` is just as thin, because the recursive call always passes `true`, so only the constructor's call can make it false.

I split the function along its existing seam. `AddOptions` registers what one command accepts, and `AddCommands` walks the children, calling `AddOptions` and then itself for each. The constructor decides whether `AddCommands` runs at all, so the choice between a prompt and a command sits next to the comment that explains it, and the helpers need no boolean. An early return in `AddCommands` for a command without children still keeps `require_subcommand(0, 1)` away from leaves.

The root check becomes `&app == &app_`. I considered registering the version flag in the constructor instead, which would remove the check from the helper. However, that would move the flag relative to the help and persistent flags, and CLI11 probably processes options in registration order, so the first error reported for a line with two bad flag values could change. Comparing addresses keeps the flag exactly where it is now. The comparison is sound because `app_` is a member of the `Parser` that owns the helpers, while each subcommand is a distinct `CLI::App` returned by `add_subcommand`.

Two inputs show that nothing shifts. With `with_commands` true and the words `help login`, the root gets its options and then its subcommands under the present lines and the new ones alike, so `help` is chosen and `login` is its argument. With `with_commands` false and the words `explain help login`, `Build` returns before adding any subcommand today. Under the new lines `AddCommands` is not called, so all three words remain positional arguments of the root. A line such as `login -v` also behaves as before: the app for `login` gets no version flag today because its path is `{"login"}`, and it gets none afterwards because its address is not that of `app_`.

Tests should pin those three cases, plus a persistent flag such as `--lang` placed after a nested command, since that depends on `AddOptions` running at every level. They can go through `Execute` with a vector of words, which the program already declares, and existing tests should need no changes. The maps `help_` and `positionals_` are still keyed by app address and filled in the same order, so whatever reads them after the parse is unaffected.

@@ -60,7 +60,9 @@
   // `with_commands` false parses every word as a prompt word: a prompt that
   // merely contains a command name further on stays a prompt.
   explicit Parser(bool with_commands) : app_(std::string(CommandTree().short_help), "vrn") {
-    Build(app_, CommandTree(), {}, with_commands);
+    AddOptions(app_, CommandTree());
+    // Without commands, the root collects every word as a positional argument.
+    if (with_commands) AddCommands(app_, CommandTree());
   }
 
   Result<Parsed> Parse(const std::vector<std::string>& args) {
@@ -105,26 +107,29 @@
     }
   }
 
-  void Build(CLI::App& app, const CommandSpec& node, const std::vector<std::string>& path,
-             bool with_commands) {
+  // Registers the flags and positional arguments of `node` itself, not its children.
+  void AddOptions(CLI::App& app, const CommandSpec& node) {
     // Removes CLI11's own help flag, so -h is recorded per app in help_ instead of ending the
     // parse.
     app.set_help_flag();
     app.add_flag("-h,--help", help_[&app], "help");
-    if (path.empty()) app.add_flag("-v,--version", version_, "version");
+    // Only the root has a version flag.
+    if (&app == &app_) app.add_flag("-v,--version", version_, "version");
     // Persistent flags are added at every level, so they are accepted after a subcommand too.
     for (const auto& f : PersistentFlags()) AddFlag(app, f);
     for (const auto& f : node.flags) AddFlag(app, f);
     if (node.args != ArgPolicy::kNone) app.add_option("args", positionals_[&app]);
-    // Without commands, the root collects every word as a positional argument.
-    if (!with_commands || node.children.empty()) return;
+  }
+
+  // Registers the whole tree of commands below `node`.
+  void AddCommands(CLI::App& app, const CommandSpec& node) {
+    if (node.children.empty()) return;
     // One command per level: in "help login" the second word is an argument.
     app.require_subcommand(0, 1);
     for (const auto& child : node.children) {
       CLI::App* sub = app.add_subcommand(std::string(child.name), std::string(child.short_help));
-      auto child_path = path;
-      child_path.emplace_back(child.name);
-      Build(*sub, child, child_path, true);
+      AddOptions(*sub, child);
+      AddCommands(*sub, child);
     }
   }
 
